Several script extraction tests check too little of a run that goes wrong or has no cache. Some read the first warning or a timing by index without knowing that it exists. One looks for a cache folder that its service could not create, and another never shows that the cache store failed. I want the tests for failed downloads, extraction and recognition, a missing or broken cache, missing FFmpeg and a malformed link to pin down the resulting warnings and script, and whether later stages or a repeated paste ran. No existing check may get weaker.

The tests concerned all deal with an extraction that loses something on the way: a downloader, an extractor, recognition or the cache. Each of them looks at a small piece of the outcome, so a service that gets the rest wrong would still pass. The production code needs no change for this; the faulty logic is in the assertions.

The clearest case is the fallback downloader test. Of the responses from the second and third runs it only evaluates `r.warnings[0]`. If a regression left `warnings` empty, that expression would index past the end of a vector, which is undefined behaviour. The test program could crash or compare garbage instead of reporting a failed expectation. `timing_names(r)[0]` and `timing_names(r)[2]` in the test without a cache have the same flaw.

The same fallback test is also too permissive when the vector is not empty. Suppose the second run returned the status completed, an empty script and the single warning "视频下载失败：fallback refused". Under the present lines this passes, because the first warning matches and neither the status nor the script is read. Under the new lines it fails on three points: the status is not partial, the second warning is missing, and the script does not contain "這個視頻".

I put the common expectation in one helper, `expect_description_only`. It takes the response and the one reason, and checks the status, the complete warning list, the absent engine and the untouched traditional characters of the share text. The failed recognition test already checks these four things, so the helper generalises what is there and invents no new contract. Comparing the whole `Texts` value also removes the indexing problem, since an empty vector simply compares unequal.

An alternative would be to put `ASSERT_FALSE(r.warnings.empty())` before each index. That would prevent the undefined behaviour, but it would still leave the status, the script and any additional warning unchecked in the fallback test. Repeating the four expectations at each call would close that gap too, at the price of several copies of the same message. The helper uses `SCOPED_TRACE` with the reason, so a failure inside the loop over missing services still says which case it belongs to.

The closing message, "未能完成视频语音识别，已先回填分享标题/描述。", becomes the constant `kDescriptionUsed`. The helper needs it, and so does the malformed link test, which has three warnings and therefore can't use the helper. That test now asserts the size 3 and the first two entries but says nothing about the third. I name it there, and I also require a non-empty script, no assets and no cache folder.

In the first fallback run, the completed status alone does not say how the service got there. I add that the primary and the fallback are each asked once, and that the fallback is asked for `kVideoPage`. After the failing second run both counts are 2, while the extractor's `calls` and the transcriber's request count stay at 1 from the successful first run. This shows that a failed download does not reach the later stages. The doubles record a request before they throw, so the counts include failing downloads.

The test without a cache has a check that can't fail. Its service is built with a null cache, so it has no knowledge of `tmp / "cache"`, and the folder would be absent whatever the service did. I keep the check, because it is harmless, but the useful evidence is a second paste of the same text. If anything were remembered, the downloader would still have one request after the second run; with nothing stored it has two.

For the timings in that test I compare the whole list of seven names instead of positions 0 and 2. The two positions are part of that list, so the check gets stricter. The list is the one for a run that goes through all the stages, and a missing cache should probably not change it, since the look-ups are still timed. The comment above the test speaks of positions, so I reword it to match.

The broken store test has the opposite weakness. It puts a file where the cache folder should be and expects a completed script, but it would pass just as well if the store had somehow succeeded. Running the same paste twice through one service settles this: the second run must download again, giving request counts of 1 and then 2. I also check that the path is still a regular file afterwards, so the store has not replaced what was there. An unreadable entry counts as a miss in this cache, so the look-ups themselves should not throw.

For the missing FFmpeg configuration, the exception and the absent folder are already checked. What I want in addition is the consequence for the user: once FFmpeg is available, the same text has to work. I clear `fail` on the extractor and call the same service again. It must complete, with the downloader asked a second time, and the cache folder must then exist. That last check also confirms that the earlier absence was measured at the right path. Recognition must not have been asked during the call that threw.

In the loop over missing services, one case sets `transcriber` to null, so its requests can't be inspected there. In the other cases the audio is what is missing, so I check that recognition was never asked and that no audio asset is reported. I guard those two checks with `if (transcriber)` and braces, which also avoids a dangling else from the test macros. I do not state how often the extractor runs in each case, because for a null transcriber that depends on an order of stages that this test does not need to fix.

Failed recognition gets two extra checks. The transcriber must have been asked once, which separates a real recognition failure from a stage that was skipped. The cache folder must also be absent, because the service in that test does have a cache, and a partial result must not be kept and served to the next paste.

The checks rest on the existing doubles and on `std::filesystem`, which the tests use already, so nothing outside the tests has to change. What still has to be confirmed by running them is that the warning list for each missing service is exactly the reason plus the closing message. I expect it to hold, because failed recognition already shows that pattern and a service that added a further message would most likely be telling the user the same thing twice.

@@ -37,6 +37,20 @@
 
 // Names of the timings recorded, in their recorded order.
 Texts timing_names(const CopyScriptExtractResponse& r) { return keys_of(r.diagnostics["timings"]); }
+
+// The last warning of a run whose script had to come from the share description.
+constexpr const char* kDescriptionUsed = "未能完成视频语音识别，已先回填分享标题/描述。";
+
+// Checks a run of kShareText that gave no transcript for one `reason`: a partial result with that
+// reason and kDescriptionUsed as its only warnings, no engine, and the description as the script,
+// its traditional characters unconverted.
+void expect_description_only(const CopyScriptExtractResponse& r, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(r.status, CopyScriptExtractStatus::partial);
+  EXPECT_EQ(r.warnings, (Texts{reason, kDescriptionUsed}));
+  EXPECT_EQ(r.asr_engine, std::nullopt);
+  EXPECT_NE(r.script_text.find("這個視頻"), std::string::npos) << r.script_text;
+}
 
 class ScriptExtraction : public ::testing::Test {
  public:
@@ -131,15 +145,22 @@
   EXPECT_EQ(resolver->asked.size(), asked);
 }
 
-// Without a cache the key helpers return nothing, yet both look-up timings are still recorded, at
-// positions 0 and 2.
+// Without a cache the key helpers return nothing, yet both look-up timings are still recorded in
+// their places among the seven of a full run. Nothing is remembered, so the same paste goes
+// through all the stages again.
 TEST_F(ScriptExtraction, WithoutCacheEveryLookUpIsTimedAndNothingStored) {
   auto service = make(/*with_cache=*/false);
   EXPECT_TRUE(service.cache_keys("douyin", {kShareText}).empty());
   EXPECT_TRUE(service.make_pre_metadata_cache_keys(request_for(kShareText)).empty());
-  const auto r = service.extract_script(request_for(kShareText));
-  EXPECT_EQ(timing_names(r)[0], "cache_lookup_ms");
-  EXPECT_EQ(timing_names(r)[2], "metadata_cache_lookup_ms");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto r = service.extract_script(request_for(kShareText));
+    EXPECT_EQ(r.status, CopyScriptExtractStatus::completed);
+    EXPECT_EQ(timing_names(r), (Texts{"cache_lookup_ms", "metadata_ms", "metadata_cache_lookup_ms", "media_download_ms",
+                                      "audio_extract_ms", "asr_ms", "total_ms"}));
+    EXPECT_EQ(downloader->requests.size(), run);
+    EXPECT_EQ(transcriber->requests.size(), run);
+  }
   EXPECT_FALSE(fs::exists(tmp / "cache"));
 }
 
@@ -192,18 +213,31 @@
   auto r = make().extract_script(request_for(kShareText));
   EXPECT_EQ(r.status, CopyScriptExtractStatus::completed);
   EXPECT_EQ(r.warnings, Texts{});
+  // Each downloader was asked once, the fallback for the resolved page too.
+  EXPECT_EQ(downloader->requests.size(), 1u);
+  ASSERT_EQ(fallback->requests.size(), 1u);
+  EXPECT_EQ(fallback->requests[0].media_url, kVideoPage);
 
   fallback->fail = [] { throw UnsupportedMediaError(" fallback refused \n"); };
   // Without a cache, since the first run's completed result would otherwise be served.
   r = make(false).extract_script(request_for(kShareText));
-  EXPECT_EQ(r.warnings[0], "视频下载失败：fallback refused");
+  expect_description_only(r, "视频下载失败：fallback refused");
+  EXPECT_FALSE(r.media_asset || r.audio_asset);
+  EXPECT_EQ(downloader->requests.size(), 2u);
+  EXPECT_EQ(fallback->requests.size(), 2u);
+  // The later stages ran in the first run only.
+  EXPECT_EQ(extractor->calls, 1);
+  EXPECT_EQ(transcriber->requests.size(), 1u);
 
   // No primary: the fallback is not asked.
   downloader = nullptr;
   fallback = std::make_shared<FakeDownloader>();
   r = make(false).extract_script(request_for(kShareText));
-  EXPECT_EQ(r.warnings[0], "视频下载失败：媒体下载服务未配置");
+  expect_description_only(r, "视频下载失败：媒体下载服务未配置");
+  EXPECT_FALSE(r.media_asset || r.audio_asset);
   EXPECT_TRUE(fallback->requests.empty());
+  EXPECT_EQ(extractor->calls, 1);
+  EXPECT_EQ(transcriber->requests.size(), 1u);
 }
 
 // Failed recognition leaves no engine and falls back to the description without simplifying it,
@@ -211,10 +245,10 @@
 TEST_F(ScriptExtraction, FailedRecognitionFallsBackUnconverted) {
   transcriber->fail = [] { throw FunAsrExecutionError("decoder crashed"); };
   const auto r = make().extract_script(request_for(kShareText));
-  EXPECT_EQ(r.status, CopyScriptExtractStatus::partial);
-  EXPECT_EQ(r.warnings, (Texts{"语音识别失败：decoder crashed", "未能完成视频语音识别，已先回填分享标题/描述。"}));
-  EXPECT_EQ(r.asr_engine, std::nullopt);
-  EXPECT_NE(r.script_text.find("這個視頻"), std::string::npos) << r.script_text;
+  expect_description_only(r, "语音识别失败：decoder crashed");
+  // Recognition was really asked, and the partial result is not kept for the next paste.
+  EXPECT_EQ(transcriber->requests.size(), 1u);
+  EXPECT_FALSE(fs::exists(tmp / "cache"));
   const auto names = timing_names(r);
   EXPECT_NE(std::find(names.begin(), names.end(), "asr_ms"), names.end());
 }
@@ -243,8 +277,13 @@
     c.setup(*this);
     // Without a cache, so no case can be answered from an earlier run.
     const auto r = make(false).extract_script(request_for(kShareText));
-    EXPECT_EQ(r.status, CopyScriptExtractStatus::partial) << c.warning;
-    EXPECT_EQ(r.warnings.at(0), c.warning);
+    expect_description_only(r, c.warning);
+    // With a transcriber at hand it is the audio that is missing: none is reported, and
+    // recognition is not asked.
+    if (transcriber) {
+      EXPECT_TRUE(transcriber->requests.empty()) << c.warning;
+      EXPECT_FALSE(r.audio_asset.has_value()) << c.warning;
+    }
   }
 }
 
@@ -252,16 +291,34 @@
 // stored.
 TEST_F(ScriptExtraction, NoUsableFfmpegLeavesTheCallAndCachesNothing) {
   extractor->fail = [] { throw AudioExtractionConfigurationError("FFmpeg executable is not configured"); };
-  EXPECT_THROW(make().extract_script(request_for(kShareText)), AudioExtractionConfigurationError);
-  EXPECT_FALSE(fs::exists(tmp / "cache"));
+  auto service = make();
+  EXPECT_THROW(service.extract_script(request_for(kShareText)), AudioExtractionConfigurationError);
+  EXPECT_FALSE(fs::exists(tmp / "cache"));
+  EXPECT_TRUE(transcriber->requests.empty());
+
+  // Once FFmpeg is usable the same paste starts over, completes and is stored.
+  extractor->fail = nullptr;
+  const auto r = service.extract_script(request_for(kShareText));
+  EXPECT_EQ(r.status, CopyScriptExtractStatus::completed);
+  EXPECT_EQ(r.script_text, "这里有视频");
+  EXPECT_EQ(downloader->requests.size(), 2u);
+  EXPECT_TRUE(fs::exists(tmp / "cache"));
 }
 
 TEST_F(ScriptExtraction, AFailedCacheStoreStillReturnsTheScript) {
   // A file in place of the cache folder makes the store fail, and the script is still returned.
   write_text(tmp / "cache", "a file where the folder should be");
-  const auto r = make().extract_script(request_for(kShareText));
-  EXPECT_EQ(r.status, CopyScriptExtractStatus::completed);
-  EXPECT_EQ(r.script_text, "这里有视频");
+  auto service = make();
+  // The second run downloads again, which shows that the first one stored nothing.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto r = service.extract_script(request_for(kShareText));
+    EXPECT_EQ(r.status, CopyScriptExtractStatus::completed);
+    EXPECT_EQ(r.script_text, "这里有视频");
+    EXPECT_EQ(r.warnings, Texts{});
+    EXPECT_EQ(downloader->requests.size(), run);
+  }
+  EXPECT_TRUE(fs::is_regular_file(tmp / "cache"));
 }
 
 TEST_F(ScriptExtraction, MalformedLinkEndsAsWarningsNotAnError) {
@@ -273,4 +330,9 @@
   ASSERT_EQ(r.warnings.size(), 3u) << dump_compact(Json(r.warnings));
   EXPECT_TRUE(r.warnings[0].starts_with("Failed to resolve URL: ")) << r.warnings[0];
   EXPECT_EQ(r.warnings[1], "视频下载失败：媒体下载服务未配置");
-}
+  EXPECT_EQ(r.warnings[2], kDescriptionUsed);
+  // The description still gives a script, without assets, and the partial result is not kept.
+  EXPECT_FALSE(r.script_text.empty());
+  EXPECT_FALSE(r.media_asset || r.audio_asset);
+  EXPECT_FALSE(fs::exists(tmp / "cache"));
+}
